The CompareNatural test claims to check a total order, yet it would still pass if the function returned 0 for every pair, or if it sorted everything backwards. It should fail in both cases, because natural ordering of listings relies on this comparison.

IsATotalOrder checks three properties over its names: each name compares 0 with itself, swapping the arguments negates the result, and two negative results in a chain imply a third. None of them requires a negative result to occur at all. If CompareNatural returned 0 for everything, the reflexivity check would hold, 0 would equal -0, and the condition in front of the transitivity check would never be true. That is a flaw in the test's logic, since a comparison that orders nothing is no total order.

Take "a1" and "a01" with a comparison that returns 0 for both argument orders. At present EXPECT_EQ compares 0 with 0 and passes. With a check that different names never compare 0, the same pair fails and the message names both strings. This expectation fits the documented contract of CompareNatural: it finally compares the names whole, and it puts leading zeros first among equal numbers, so two different names always have an order. I keep the check under a != b, because a name paired with itself must still give 0.

That alone still accepts a comparison with all its signs reversed, because reversing a total order gives another total order. For "9" and "10", results of 1 and -1 satisfy antisymmetry just as well as -1 and 1. I therefore also want a short list whose order is known: "01", "1", "9", "10", "x09y", "x9y", "x10y". Each neighbouring pair must compare below 0, so the reversed result of 1 for "9" and "10" fails. The list covers leading zeros, digit count, and numbers inside a longer name.

I could write out the expected order of the whole name set instead, but that would also fix how suffixes such as .tar.gz interact with plain names, which is not what this test is about. The existing checks stay as they are. The comment at the top of the file lists the properties checked for CompareNatural, so it has to mention the two new ones.

@@ -3,7 +3,8 @@
  * which builds the order by inserting entries one by one on random lists full of ties. Tied
  * entries cannot be told apart by name, so each carries its enumeration index in a time field that
  * the code under test does not sort by (TagOf). Orders are compared by those tags. CompareNatural
- * is checked on its own for reflexivity, antisymmetry and transitivity over a fixed set of names.
+ * is checked on its own over a fixed set of names for reflexivity, antisymmetry, transitivity and
+ * an order between any two different names, and for its direction over a few names in known order.
  */
 #include "listing/ordering.h"
 
@@ -204,10 +205,22 @@
   const std::vector<std::string> names = {"",     "a",    "a0",    "a00",      "a1",    "a01", "a001b",
                                           "a1a",  "a10",  "1",     "01",       "9",     "10",  "x9y",
                                           "x10y", "x09y", "a.txt", "a.tar.gz", "a1.b2", ".x",  "a.1"};
+  // A total order turned round is a total order too, so a few names in their known order pin the
+  // direction.
+  const std::vector<std::string> ascending = {"01", "1", "9", "10", "x09y", "x9y", "x10y"};
+  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
+    EXPECT_LT(CompareNatural(ascending[i], ascending[i + 1]), 0)
+        << ascending[i] << " " << ascending[i + 1];
+  }
   for (const std::string& a : names) {
     EXPECT_EQ(CompareNatural(a, a), 0) << a;
     for (const std::string& b : names) {
       EXPECT_EQ(CompareNatural(a, b), -CompareNatural(b, a)) << a << " " << b;
+      // A comparison that gave 0 for different names would satisfy the other checks without
+      // ordering anything.
+      if (a != b) {
+        EXPECT_NE(CompareNatural(a, b), 0) << a << " " << b;
+      }
       for (const std::string& c : names) {
         // Transitivity is checked on every ordered triple of the set.
         if (CompareNatural(a, b) < 0 && CompareNatural(b, c) < 0) {
